The code that saves the song records repeats itself. The size of one record is worked out again inside `payloadOf`, the loop over records appears once per list, and the "count, then raw items" form is written out separately for texts and for sorted rows. A layout change could easily miss one copy. Please state each of these once, with the saved bytes staying exactly the same.

`payloadOf` carries three small repetitions. It declares its own `recordSize` as `8 + 8 * 4 + 8 + 8 + 4 + 1`, which is 61 bytes, although the file probably already has a constant of that name that the reading side uses to bound its record counts. It has two loops that differ only in whether they walk `listRows` with `list` or `otherRows` with `others`. Finally, its loop over `image.sorted` writes a `quint32` count followed by the raw bytes, which is what `Writer::putText` already does for the characters of a text.

The repeated record size is the most awkward one, because the local constant hides the outer one without any warning. If a field were added to the record and only the outer constant updated, the buffer would be reserved too small. The output would still be correct, since the buffer grows, but the copying that the comment above warns about would come back. So I drop the local constant and let the `reserve` call use the shared one. I still have to check that the shared constant also comes to 61, so that the reservation stays as it is.

For the counted form I add a `putItems` template to `Writer`, taking a pointer and a count, and `putText` becomes a call to it. It belongs there because `putText` already holds the same logic, and `payloadOf` then no longer has to reach into `out.bytes()` for the sorted rows. For the two record loops a local lambda is enough: it needs `records` and `texts`, which exist only in `payloadOf`, and a free function would have to take both as extra parameters. I leave the separate size calculation alone, since it is a sum over all parts and not a copy of the writing code.

The stored layout must not move, because files saved by an earlier run are read by the next one. The text "ab" gives a count of 2 and then 4 bytes of UTF-16 today, 8 bytes in total, and `putItems` gives the same with `QChar` as its item type. Sorted rows 5 and 9 give a count of 2 and then 16 bytes, 20 in total, both before and after. An empty row vector still gives only a zero count of 4 bytes, because the append has length 0. The library list must still go before the other records, because the texts are probably numbered in the order in which they are first met, so the lambda is called for `list` first and then for `others`.

No caller has to change, and the format version stays as it is, since the bytes do not differ. A test should save an image with records in both lists, at least one filled sort key and one empty one, take it back, and compare the rows and songs. Comparing the saved payload byte for byte with one saved before the change would pin the layout more tightly than the round trip alone.

@@ -86,11 +86,14 @@
     {
         m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
-    void putText(const QString &text)
-    {
-        put(quint32(text.size()));
-        m_bytes.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
-    }
+    // The count, then that many items as they lie in memory.
+    template <typename T>
+    void putItems(const T *items, qsizetype count)
+    {
+        put(quint32(count));
+        m_bytes.append(reinterpret_cast<const char *>(items), count * qsizetype(sizeof(T)));
+    }
+    void putText(const QString &text) { putItems(text.constData(), text.size()); }
     QByteArray &bytes() { return m_bytes; }
     void reserve(qsizetype size) { m_bytes.reserve(size); }
 
@@ -196,14 +199,15 @@
     const qsizetype count = image.list.size() + image.others.size();
     // Sized at once: grown by doubling, the buffers were copied and their fresh pages faulted in
     // again and again, at every quit.
-    constexpr qsizetype recordSize = 8 + 8 * 4 + 8 + 8 + 4 + 1;
     TextTable texts(count * 2);
     Writer records;
     records.reserve(count * recordSize);
-    for (size_t i = 0; i < image.listRows.size(); ++i)
-        putRecord(records, texts, image.listRows[i], image.list[qsizetype(i)]);
-    for (size_t i = 0; i < image.otherRows.size(); ++i)
-        putRecord(records, texts, image.otherRows[i], image.others[qsizetype(i)]);
+    auto putRecords = [&](const QList<LocalSong> &songs, const std::vector<qint64> &rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            putRecord(records, texts, rows[i], songs[qsizetype(i)]);
+    };
+    putRecords(image.list, image.listRows);
+    putRecords(image.others, image.otherRows);
 
     qsizetype size = 4 + 3 + 8 + records.bytes().size();
     for (const QString &text : texts.texts())
@@ -221,10 +225,8 @@
     out.put(quint32(image.listRows.size()));
     out.put(quint32(image.otherRows.size()));
     out.bytes().append(records.bytes());
-    for (const std::vector<qint64> &rows : image.sorted) {
-        out.put(quint32(rows.size()));
-        out.bytes().append(reinterpret_cast<const char *>(rows.data()), qsizetype(rows.size() * sizeof(qint64)));
-    }
+    for (const std::vector<qint64> &rows : image.sorted)
+        out.putItems(rows.data(), qsizetype(rows.size()));
     return std::move(out.bytes());
 }
 
